Captions in a pack's captions.yaml are refused with "the words must be 1 to 200 characters on one line", but the check behind that message looks at bytes. A caption in a script that needs two or three bytes per letter is turned away well below 200 characters, while a Unicode line or paragraph separator inside a caption is let through. Make the check agree with its message: the limit should count characters, and Unicode line breaks and control characters should be refused like the ASCII ones. The message stays as it is, and malformed bytes should not become a new reason for refusal.

The message promises a rule about characters, and the condition above it applies a rule about bytes. `text` is a `std::string` holding UTF-8, so `text.size() > max_caption_length` compares a byte count with 200. For plain English the two counts agree, which is why the mistake is easy to miss. For other languages they differ by a factor of two or three.

Take a caption of 120 letters "é". Each letter is two bytes, so `text.size()` is 240, the condition is true, and the author is told to keep to 1 to 200 characters although the caption has 120. Japanese text, at three bytes per character, fails from 67 characters, because that makes 201 bytes. The author cannot work out from the message what to change.

The `control` test has the same cause with the opposite effect. It looks at one byte at a time and flags values below 0x20 and the value 0x7f. U+2028, the line separator, is encoded as 0xE2 0x80 0xA8, and none of those three bytes is flagged. A caption "Ready", U+2028, "Go!" is 11 bytes long and is accepted today, although by definition it is not on one line. The paragraph separator U+2029 and the control characters from U+0080 to U+009F, among them the next-line character U+0085, get through in the same way.

A smaller repair for the length alone would be to count the bytes that are not UTF-8 continuation bytes. That gives the right number for valid text, but it leaves the second half of the problem, since recognising U+2028 needs the code point. I could search for the separators as byte strings next to the count, but then two pieces of code would each know part of the encoding. Decoding one character at a time answers both questions in a single pass, so I prefer a small decoder, `first_char`, which returns the code point and the number of bytes it takes.

Raising `max_caption_length` to 600 or 800 bytes is not a solution either. It would let an English caption grow to several times the promised length, and the number in the message is built from that constant, so the message would change too. The constant keeps its value of 200, and its comment now says that the unit is characters.

Malformed input needs a decision. The present test never asks whether the text is valid UTF-8, so a caption saved in Latin-1, such as "caf" followed by the single byte 0xE9, is accepted with a size of 4. I don't want to start refusing such files as a side effect. In the new code a byte that starts no well-formed sequence becomes U+FFFD with a length of one byte. The caption above therefore still counts as 4 characters and is still accepted.

The decoder has to be careful in three places. It must not read past the end when a sequence is cut short, so it compares `text.size()` with the expected number of bytes before it touches the later ones. It must check that each later byte really is a continuation byte. It must also reject overlong forms, because 0xC0 0x8A would otherwise decode to a line feed. The lead byte check excludes that pair, and comparing the code point with the smallest value for its length catches the three-byte and four-byte cases.

The signedness of `char` still matters. The present lambda casts to `unsigned char` so that bytes from 0x80 up do not compare as negative numbers. In the new code the casts sit inside `first_char`, where the bytes are read, and everything after that works on `char32_t`. The old comment about the cast goes with the lambda, and a short one beside the decoder takes its place.

The rule itself moves into `is_caption`, which walks the text, counts characters and returns false at the first character that leaves the line or goes past the limit. Empty text gives a length of 0 and is refused as before. For the two examples, 120 times "é" now gives a length of 120 and is accepted, while "Ready", U+2028, "Go!" is refused at its sixth character. The body of the `if` stays the same, so the author gets the same line number and the same wording. With the lambda gone, `std::any_of` is no longer used, and the `<algorithm>` include goes too.

Because a character takes at least one byte, the character count can never exceed the byte count. Any caption that passes the length test today therefore still passes it, and the captions that become refused are those with one of the Unicode breaks or control characters. A pack's words take precedence over the manifest's, so a lookup for a clip whose long caption was turned away may now return the pack's words where it used to return the manifest's words or null. That is the intended effect. Words handed in through `add`, as the caption track tests do, do not pass through this check.

A character here means a code point. A letter written as a base letter plus a combining accent counts as two, and an emoji joined from several parts counts as several. Counting what a reader perceives as one character would need Unicode segmentation tables, which is far too much for a limit whose purpose is probably to keep the caption strip readable. The comment on the constant says so, which prevents a wrong expectation later.

A test should write a captions.yaml with 200 two-byte letters and expect the words back with an empty `problem`, then one with 201 of them and expect the refusal. It should also pin down that U+2028, U+2029 and U+0085 are refused when they are encoded as UTF-8, that 200 and 201 ASCII letters behave as they do today, and that the Latin-1 "café" is still accepted. A sequence cut off at the very end of the words is worth a case as well, since that is where a careless decoder would read too far.

@@ -2,11 +2,11 @@
  * Collects the words that clips say from two sources and answers lookups by clip path. Manifest
  * lines go into one map under their exact path; the packs' captions go into another under a key
  * without extension, and a lookup asks that one first. Bad entries are skipped and reading goes
- * on, while `problem` keeps the first message.
+ * on, while `problem` keeps the first message. The words of a pack's caption are judged by their
+ * characters, not by the bytes of their UTF-8 form.
  */
 #include "app/caption_words.h"
 
-#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -29,6 +29,41 @@
     if (tab == std::string_view::npos) return fields;
     start = tab + 1;
   }
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character that `text`, which must not be empty, starts with. A byte that starts no
+// well-formed sequence stands for itself as U+FFFD, so that malformed text can still be walked.
+Utf8Char first_char(std::string_view text) {
+  constexpr Utf8Char malformed{0xfffd, 1};
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+  // The casts matter where char is signed: bytes from 0x80 up would be negative.
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xc2 || lead > 0xf4) return malformed;
+  const std::size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (text.size() < bytes) return malformed;
+  char32_t code = lead & (0x7fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0u) != 0x80u) return malformed;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  if (code < smallest[bytes]) return malformed;
+  return {code, bytes};
+}
+
+// Control characters, both the ASCII ones and U+0080 to U+009F, and the line and paragraph
+// separators: none of them belongs in words on one line.
+bool leaves_line(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
 }
 
 // Spoken lines: `<path> festival <voice> <text> <chain>` and
@@ -56,7 +91,19 @@
 }
 
 constexpr std::uintmax_t max_captions_bytes = 1 << 20;
+// In characters, that is code points: a letter with a separate combining accent counts as two.
 constexpr std::size_t max_caption_length = 200;
+
+// Whether `words` are 1 to max_caption_length characters on one line.
+bool is_caption(std::string_view words) {
+  std::size_t length = 0;
+  while (!words.empty()) {
+    const Utf8Char next = first_char(words);
+    if (leaves_line(next.code) || ++length > max_caption_length) return false;
+    words.remove_prefix(next.bytes);
+  }
+  return length > 0;
+}
 
 // A pack's captions.yaml: {clip path: words}. A file that is not there says nothing.
 void read_pack_captions(const std::filesystem::path& file,
@@ -88,12 +135,7 @@
       continue;
     }
     const std::string& text = entry.second.Scalar();
-    // The cast matters for UTF-8: its bytes from 0x80 up are negative where char is signed and
-    // would otherwise count as control characters.
-    const bool control = std::any_of(text.begin(), text.end(), [](char c) {
-      return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-    });
-    if (text.empty() || text.size() > max_caption_length || control) {
+    if (!is_caption(text)) {
       fail("line " + std::to_string(entry.second.Mark().line + 1) + ": the words must be 1 to " +
            std::to_string(max_caption_length) + " characters on one line");
       continue;
